In the cone table test, the code that reads a row's cells is mixed with the code that checks them. The cell pattern is declared near the top of the test, while its bare group numbers 1, 5 and 6 are used far below, inside the nested cell loop, with group 5 fetched twice. Whoever changes the cell's printed form has to match those numbers to the pattern by hand. Please separate reading a cell from judging it, so that the loop speaks of size, Mach number and mark. Every check, count and failure message must stay as it is.

The test holds two regular expressions side by side, `riga` for the start of a row and `cella` for one cell. The `cella` expression has six groups, and the loop that uses them sits much further down, after the checks on the row. There the code fetches `captured(5)` for the Mach number, `captured(6)` for the mark, `captured(5)` again for the comparison with "0.99", and `captured(1)` for the failure message. None of these numbers means anything without going back to the pattern.

The cause is that two jobs share one loop. One is walking a match iterator and picking groups, which depends on how the benchmark prints a cell. The other is the rule the test exists for: a cell bears "choked" exactly when its Mach number reaches 1, with a printed 0.99 left undecided. If a column were added to the cell, group 5 could quietly become another figure, and the mistake would sit in the middle of the rule instead of beside the pattern.

I move the reading into a small function, `LeggiCelle`, which takes the row and returns its cells as a vector of `CellaLetta`: the size, the Mach number and the mark. The pattern moves in with it, so the group numbers are used a few lines below the groups they count. The iterator with its `hasNext` and `next` calls also leaves the test, and the loop becomes a range `for` over cells with named members.

Named groups in the pattern would be the smaller alternative. They would remove the bare numbers, but the iterator and the string conversions would stay inside the checking loop, and the pattern would still be declared far from its use. I also leave `riga` where it is. A row is matched once per line of output that is not a plenum heading, and the captures the test uses, except the choking plenum's, go into named variables straight away, so it does not have the same nesting. Wrapping it as well would add a second structure for little gain.

The Mach number has to stay text in `CellaLetta`. The exemption compares the printed form with "0.99", because rounding to two places hides which side of 0.99 the true value lies on. Comparing a converted `double` with 0.99 would probably work, but it would express a rule about printed digits as a rule about floating point. The loop therefore keeps the text comparison and converts the text to `mach` for the check and the message, so the message prints the number as it does today.

Take a cell printed as `| 30: 12 0.998 0.004 M1.05 choked`. Today group 1 gives "30", group 5 converts to 1.05 and group 6 is not empty, so `segnata` is true, both counters rise and the check compares true with true. With the new code `misura` is "30", `mach` is "1.05" and `segnata` is true, with the same counts and the same comparison. If the mark were missing, both forms would compare false with true and fail with the text ", cell 30: Mach 1.05" after the row's name. A cell reading M0.99 is counted, adds to `celleMarcate` only if it is marked, and then skips the check, in both forms.

Two edge cases matter when the pattern moves. A row without any readable cell gives an empty vector, so the loop body does not run, just as the iterator would have had nothing to offer. The row's own column after a bar, the choking plenum, is still not mistaken for a cell, because the cell pattern demands a colon after the first number and I carry the pattern over unchanged. The expression becomes a function-local `static const`, so it is still built once and not again for each row.

No new case is needed, since the existing test already drives the function with the benchmark's real output. What it has to keep pinning down is that `celleViste` counts every cell, including the undecided ones, so the increment stays ahead of the `continue`. The new code also needs `<vector>`, and I include `<string>` directly because `CellaLetta` holds a `std::string`. The helper and its structure go in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -7,9 +7,36 @@
 #include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "FlussoCono.h"
 #include "TestSupport.h"
+
+namespace {
+
+// One cell of a row, as the table prints it.
+struct CellaLetta {
+  std::string misura; // the cell's size
+  QString mach;       // the Mach number, to two places
+  bool segnata = false;
+};
+
+// The cells of a row, in the order printed.
+std::vector<CellaLetta> LeggiCelle(const QString& riga) {
+  // One cell: size: cells, outlet/inlet flux, worst node, Mach number, and the mark.
+  static const QRegularExpression cella(
+      QStringLiteral(R"(\| +([\d.]+): +(\d+) +(-?[\d.]+) ([\d.]+) M([\d.]+)( choked)?)"));
+  std::vector<CellaLetta> celle;
+  auto trovate = cella.globalMatch(riga);
+  while (trovate.hasNext()) {
+    const auto c = trovate.next();
+    celle.push_back({c.captured(1).toStdString(), c.captured(5), !c.captured(6).isEmpty()});
+  }
+  return celle;
+}
+
+} // namespace
 
 TEST(BancoConi, EveryRowAndCellPastChokingIsMarkedAndNoOther) {
   QProcess p;
@@ -21,8 +48,6 @@
 
   // name, length, d1 -> d2, then the choking plenum or "-", and the mark.
   const QRegularExpression riga(QStringLiteral(R"(^(.{16}) +(\d+) +([\d.]+) -> +([\d.]+) \| +(-|[\d.]+)( choked)?)"));
-  // One cell: size: cells, outlet/inlet flux, worst node, Mach number, and the mark.
-  const QRegularExpression cella(QStringLiteral(R"(\| +([\d.]+): +(\d+) +(-?[\d.]+) ([\d.]+) M([\d.]+)( choked)?)"));
   double plenum = 0;
   int tabelle = 0, conPlenum = 0, marcate = 0, celleViste = 0, celleMarcate = 0;
   for (const QString& r : righe) {
@@ -48,17 +73,14 @@
     EXPECT_EQ(marcata, plenum > atteso) << nome << " at a plenum of " << plenum << " (its inlet chokes above " << atteso
                                         << ")";
     marcate += marcata;
-    auto celle = cella.globalMatch(r);
-    while (celle.hasNext()) {
-      const auto c = celle.next();
+    for (const CellaLetta& c : LeggiCelle(r)) {
       ++celleViste;
-      const double mach = c.captured(5).toDouble();
-      const bool segnata = !c.captured(6).isEmpty();
-      celleMarcate += segnata;
+      celleMarcate += c.segnata;
       // The Mach number is printed to two places, the mark set from 0.99: a cell that
       // reads 0.99 may be either.
-      if (c.captured(5) == QLatin1String("0.99")) continue;
-      EXPECT_EQ(segnata, mach >= 1.0) << nome << ", cell " << c.captured(1).toStdString() << ": Mach " << mach;
+      if (c.mach == QLatin1String("0.99")) continue;
+      const double mach = c.mach.toDouble();
+      EXPECT_EQ(c.segnata, mach >= 1.0) << nome << ", cell " << c.misura << ": Mach " << mach;
     }
   }
   // Three plenums, each over the fixed cones and the reference exhausts' own; the 22 -> 118
